Verifying the kept runs plays every stored replay one after another on a single thread. A large store therefore takes far longer than it should on a machine with several cores, which hurts most on the day a rule is mended. Use the available cores for the checks of each batch. The report's counts, the reason given for each run and the order of the failure lines must stay as they are. The failure callback and the removals must stay on the caller's thread. It is fine if failure lines arrive only once their batch has been checked.

VerifyKeptRuns reads a batch from the store and takes its runs one at a time. For each run it checks the date, handles a missing replay, and then calls RecheckKeptRun with a lambda around game::PlayReplay. The next run does not start until the current one has been played to its end. Everything happens on the caller's thread, so a machine with eight cores verifies no faster than a machine with one.

The expensive step is almost certainly the re-play, because it goes through the game frame by frame. The date check only decodes a short code and compares three numbers, and the store is read once per batch. So the gain comes from playing several runs at once, and the batch is the natural unit for that: its runs are already in memory, and none of them needs the result of another.

Two parts of the loop must not move to other threads. One is store.Remove, since I do not want to rely on how a store behaves when several threads write to it. The other is the failure callback, which the command's main function supplies as a lambda that has never had to be thread-safe. I therefore split the work in two. The checks of a batch run in parallel and leave one Finding per run. Then the existing loop walks the runs in order of id and does the counting, removing and reporting on the caller's thread.

CheckKeptRun holds the checks of one run. It calls RecheckKeptDate first, and it calls RecheckKeptRun only when the date is right and there is a replay, so a run that failed on its date is still never played. It reads only the run and the limits and returns a value, which makes it safe to call concurrently as long as PlayReplay shares no state between calls. That assumption looks sound: the site already plays submissions on worker threads, and each game carries its own generator. Still, PlayReplay deserves a quick look for static data.

I leave the missing-replay decision in the main loop. It is a cheap test on run.replay and run.acceptedWithReplay, and it also decides whether withoutReplay is incremented, which belongs with the rest of the counting. When a run has no replay and its date is right, its Finding has an empty reason, and the loop's existing condition handles it as it does today.

CheckBatch hands out runs through an atomic index instead of cutting the batch into equal slices. Replays differ greatly in length, so with fixed slices one thread could be left with several long games while the others sit idle. With the index, each thread takes the next unchecked run when it finishes one. Each thread writes only to the element of findings whose index it drew, so the vector needs no lock, and the joins make all results visible to the caller before they are read.

I considered std::async with one task per run, which would carry exceptions by itself. With std::launch::async, however, it would start as many threads as the batch has runs, 64 by default, whatever the number of cores. A small group of std::thread objects limited by hardware_concurrency fits better. The caller's thread takes part in the work, so a batch of one run starts no helper thread at all. When hardware_concurrency returns 0, I treat it as one core and the checks simply run on the caller's thread.

Exceptions need care, because one that escapes a std::thread ends the process. CheckKeptRun catches whatever a check throws and keeps it in thrown, and the loop rethrows it when it reaches that run. If the second run of a batch throws, the first has already been counted and, if it failed, reported and removed, exactly as in the sequential loop. Starting a thread can fail as well. In that case CheckBatch goes on with the helpers it already has, and the call to work on the caller's thread ensures that every run is still checked.

Take a batch with ids 5, 6 and 7 on a machine with four cores, where 5 holds, 6 has a wrong stored date and 7 re-plays to another score. Today 5 is played, 6 fails on its date and is reported, and then 7 is played and reported. With the new code, two helpers and the caller's thread share the three runs, and 7 may well be finished before 5. The loop still visits 5, 6, 7, so the callback receives the line for 6 and then the line for 7, with checked at 3 and failed at 2.

Now take a single run that has no replay, a correct date and acceptedWithReplay false. Today its reason is empty after the date check, withoutReplay goes to 1 and checked stays at 0. With the new code, CheckKeptRun returns an empty why without calling RecheckKeptRun, and the loop reaches the same branch with the same counts. With a wrong date instead, why is not empty, so the run counts as checked and failed, also as before.

A caller can notice two differences. Failure lines now arrive in groups, since none is sent before its whole batch has been checked. The command also keeps all cores busy, which matters if it runs on the machine that serves the site. Memory stays bounded by the batch: on top of the runs there is one small Finding per run, plus one decoded replay for each thread at work.

A test should store more runs than one batch holds, mixing runs that hold, wrong dates, missing replays and wrong scores, and compare the full list of failure lines and the four counters with the expected ones in order of id. It should give the same result with batch set to 1, where no helper starts, and with a larger batch. It should also check that the callback always runs on the thread that called VerifyKeptRuns, since that is the promise a later change could most easily break.

@@ -3,12 +3,20 @@
  * against the date its submission code carries. A run without a replay then fails only if it was
  * accepted once replays were kept. The rest are played again by RecheckKeptRun. The first reason
  * found is the one reported. VerifyKeptRuns pages through the store by id, counts each outcome,
- * tells each failure to the caller in one line and, when asked, removes the run.
+ * tells each failure to the caller in one line and, when asked, removes the run. The runs of a
+ * page are checked on several threads at once; counting, telling and removing stay on the
+ * caller's thread, in order of id.
  */
 #include "site/commands/Verify.h"
 
 #include "game/Play.h"
 #include "online/Submission.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace site {
 
@@ -60,6 +68,58 @@
     return QString();
 }
 
+namespace {
+
+// What the checks of one run found, kept until the run's turn in order of id.
+struct Finding {
+    QString why;                // why the run no longer holds; empty when nothing was found
+    std::exception_ptr thrown;  // what a check threw, to be thrown again on the caller's thread
+};
+
+// The date check and, when the run has a replay, its re-play. Uses neither the store nor another
+// run, so several runs can be checked at once.
+Finding CheckKeptRun(const KeptRun& run, const SubmissionLimits& limits)
+{
+    Finding found;
+    try {
+        found.why = RecheckKeptDate(run);
+        // A run that failed on its date is never played.
+        if (found.why.isEmpty() && !run.replay.isEmpty())
+            found.why = RecheckKeptRun(run, limits, [](const game::Replay& r) { return game::PlayReplay(r); });
+    } catch (...) {
+        found.thrown = std::current_exception();
+    }
+    return found;
+}
+
+// Checks a batch of at least one run on up to one thread per core, the caller's among them. Each
+// thread takes the next unchecked run, since replays differ much in length.
+std::vector<Finding> CheckBatch(const std::vector<KeptRun>& runs, const SubmissionLimits& limits)
+{
+    std::vector<Finding> findings(runs.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < runs.size(); i = next++)
+            findings[i] = CheckKeptRun(runs[i], limits);
+    };
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t helperCount = std::min<size_t>(cores, runs.size()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: those there are check the whole batch.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return findings;
+}
+
+}  // namespace
+
 VerifyReport VerifyKeptRuns(ScoreStore& store, bool remove, const std::function<void(const QString&)>& failure,
                             const SubmissionLimits& limits, int batch)
 {
@@ -70,10 +130,15 @@
         if (runs.empty())
             break;
         after = runs.back().score.id;
-        for (const KeptRun& run : runs) {
-            // The date check comes first, even for runs without a replay, so a run with a wrong
-            // date is counted as checked and failed rather than as without replay.
-            QString why = RecheckKeptDate(run);
+        const std::vector<Finding> findings = CheckBatch(runs, limits);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const KeptRun& run = runs[i];
+            // Thrown only now, so that the failures before this run are told and removed first.
+            if (findings[i].thrown)
+                std::rethrow_exception(findings[i].thrown);
+            // The date was checked even for a run without a replay, so a run with a wrong date is
+            // counted as checked and failed rather than as without replay.
+            QString why = findings[i].why;
             if (why.isEmpty() && run.replay.isEmpty()) {
                 // Only a run accepted before replays were kept may lack a replay; any other run
                 // without one fails as replay-missing.
@@ -86,10 +151,6 @@
             // checked also counts runs that failed on their date or a missing replay before any
             // play.
             ++report.checked;
-            // The run is played only when the earlier checks found nothing, so a failed run is
-            // never played.
-            if (why.isEmpty())
-                why = RecheckKeptRun(run, limits, [](const game::Replay& r) { return game::PlayReplay(r); });
             if (why.isEmpty())
                 continue;
             ++report.failed;
